Saving a node's body returns a conflict outcome when the service's 409 reply has the conflict at the top level of its JSON. If the same conflict is nested as an object under the reply's "detail" key, the caller gets a plain HTTP error and has to dig the service's revision and body out of raw text. Such a reply should come back as a conflict too.

When a save gets an HTTP 409, saveDocumentNodeBody passes error.detail(), which is the reply's body text, to conflictDescribedBy. That function decodes the whole text as one NodeSaveConflictReply and turns a DecodingError into none, and the caller then rethrows the original error. So one layout is recognised, with the conflict's members directly on the outer object. The public header promises more: a 409 that carries the service's revision and body comes back as a conflict. A reply that nests those values under "detail" does carry them, and "detail" is also the key where the client looks for the service's explanation in other error bodies.

Take the body {"detail": {"detail": "Changed", "serverRev": 9, "serverBody": "Theirs"}}, assuming the reply's keys match the members of NodeSaveOutcome::Conflict, which still has to be checked. Today the outer object has no revision or body, and its "detail" is an object instead of a message, so decoding should fail and the caller sees the 409 as an exception. With the new lines the inner object decodes, and the caller gets a conflict with revision 9 and body "Theirs". The flat body {"detail": "Changed", "serverRev": 9, "serverBody": "Theirs"} gives the same conflict before and after. There, "detail" is a string and cannot decode as a conflict object, so the outer object is read as it is now.

I put the choice of layout into a small decodable struct, NodeSaveConflictBody, and let conflictDescribedBy decode that. Its decode asks the reader for an optional NodeSaveConflictReply under "detail" with tolerantOptional, which gives none when the key is missing, null or of another shape. Otherwise it decodes the outer object. The obvious alternative is to call decodeJSON a second time after the first attempt fails, but that parses the text twice, and a conflict carries a whole node body, which can be large. Reading both layouts from one parsed document avoids that and keeps the single try block.

Tolerance applies to the nested attempt alone. If the inner object lacks the revision, tolerantOptional gives none, the outer object is tried, and its failure leaves the function as none. The caller then still gets the original 409 with the service's own text. Plain text fails in the parser before either layout is considered, so the example in the existing comment stays correct. The comments that describe the conflict shape need to mention both layouts, including the one in the catch block.

A test should pin down the nested conflict with its message, revision and body, next to the flat one. It should also send a nested object without the service's body and expect the HTTP 409 with its detail text unchanged. A "detail" that holds only a string or a list, with no revision beside it, should keep throwing as well. Callers need no change, because the outcome is the same NodeSaveOutcome they already handle.

@@ -105,13 +105,28 @@
   }
 };
 
-// The conflict a 409 body describes; none when the body is not that shape.
+// The body of a 409 that refuses a save. The conflict is either the whole object or an object
+// under the "detail" key, where error replies carry their explanation.
+struct NodeSaveConflictBody {
+  NodeSaveConflictReply reply;
+
+  static NodeSaveConflictBody decode(const JSONObjectReader& r) {
+    // In the flat layout "detail" is not a conflict object, so the tolerant read gives none and
+    // the outer object is decoded instead. Both layouts are read from one parsed document, since
+    // a conflict carries a whole node body.
+    if (auto nested = r.tolerantOptional<NodeSaveConflictReply>("detail")) return {std::move(*nested)};
+    return {decodeValue<NodeSaveConflictReply>(r.json(), r.path())};
+  }
+};
+
+// The conflict a 409 body describes, in either layout of NodeSaveConflictBody; none when the body
+// has neither.
 std::optional<NodeSaveOutcome> conflictDescribedBy(std::string_view body) {
   // Only a DecodingError means the body has another shape. Any other exception from decoding
   // leaves this function. For example, a 409 body of plain text yields none, and the caller
   // rethrows the original error.
   try {
-    return NodeSaveOutcome{decodeJSON<NodeSaveConflictReply>(body).conflict};
+    return NodeSaveOutcome{decodeJSON<NodeSaveConflictBody>(body).reply.conflict};
   } catch (const DecodingError&) {
     return std::nullopt;
   }
@@ -153,7 +168,8 @@
   } catch (const OrvaleAPIError& error) {
     // Anything but an HTTP 409, such as a network failure or a 404, leaves unchanged.
     if (error.kind() != OrvaleAPIError::Case::http || error.status() != 409) throw;
-    // A 409 whose detail decodes as a conflict reply is returned as that outcome, not thrown.
+    // error.detail() is the whole body text. When it holds a conflict, at the top level or under
+    // its "detail" key, that outcome is returned, not thrown.
     if (auto conflict = conflictDescribedBy(error.detail())) return *conflict;
     // A 409 of another shape keeps the service's own message for the caller.
     throw;
